Five of the six entries in the table of export formats write to a stream, and each of them repeats the same wiring: it sets MakeWriter itself and wraps its maker in StreamWriter. Nothing but a comment reminds the author of a new stream format to do this, and an entry that forgets it compiles with a null MakeWriter. Say once how a stream format gets its writer and its output kind, so that a stream entry holds only its own facts and its maker. Every format must keep its name, order, settings and output.

The table has six entries. The sql, csv, info, pgsql and json entries all end with a MakeWriter line of the same shape, StreamWriter around the format's own maker. Only sqlite differs: it sets Output to FormatOutput::DatabaseFile and assigns MakeSqliteWriter directly. So the rule "a stream format adapts a maker that takes only the facts" is written out five times, once at the end of each entry.

The adapter itself is small. StreamWriter is a function template over a maker that takes a TableFacts, and it drops the output name that the MakeWriter pointer also receives. That is needed, because ExportFormat has one pointer type for all formats and only the database writer needs a path. The adapter is not the problem. The awkward part is that every stream entry has to know about it and apply it by hand.

The comment above the table admits the cost: each entry must set MakeWriter, which is null by default and called unchecked. As designated initializers let an entry leave out any member, a new stream entry without that last line compiles cleanly. The mistake then appears only when somebody exports in that format. The other half of the rule is silent too, since a stream entry gets its Output only by leaving it at the default.

I want the table to say "this is a stream format, and this is its maker" in one step. A function template named StreamFormat can do that. It takes the maker as its template argument and the remaining facts as an ExportFormat, sets Output and MakeWriter, and returns the result. The maker then stands at the head of the entry, and the body holds only names, extensions, flags and script lines.

The adapter moves into StreamFormat as a lambda without captures, which converts to the plain function pointer that MakeWriter expects. Make is a template parameter, so the lambda can use it without capturing anything. With that, StreamWriter has no user left and goes away. I prefer this to keeping both templates, because the second would exist only to be named once inside the first.

StreamFormat has to be constexpr, because Formats is a constexpr array and its elements must stay constant expressions. Everything it does is allowed there: it changes a by-value parameter, converts a captureless lambda to a function pointer, and returns the aggregate. ExportFormat holds string views, flags, an enum and a pointer, so copying it during constant evaluation is no obstacle. The array still deduces ExportFormat as its element type, since each call returns one and sqlite remains one.

Take json as an example. Today its entry leaves Output at FormatOutput::Stream and sets MakeWriter to StreamWriter<MakeJsonWriter>, which calls MakeJsonWriter with the facts and ignores the name. With StreamFormat<MakeJsonWriter>, Output is again FormatOutput::Stream, and MakeWriter points to a lambda that makes the same call with the same facts. Name, Title and both extensions, ".json" each, are passed through as written. The function's address differs, but callers reach it through the member, so that is probably of no interest to anyone.

Now take a new stream entry whose author forgets the writer. At present, an ExportFormat with a name, a title and two extensions is accepted, and its MakeWriter is null. With StreamFormat, the maker cannot be deduced from the argument, so leaving it out is a compile error. Passing MakeSqliteWriter fails as well, because its second parameter does not match the template parameter's type. These two mistakes therefore move from run time to compile time.

StreamFormat assigns Output even though Stream is already the default. The assignment changes nothing for the five entries, but it keeps the two related members together: a writer built this way always belongs to a stream output. If somebody passed FormatOutput::DatabaseFile inside the braces, it would be overwritten instead of being paired with a writer that never gets the path. The reason for the pairing belongs in the comment on the function.

I leave sqlite as a plain ExportFormat. A more general helper could inspect the maker's signature and derive the output kind for both sorts, but there is only one database format, and a branch on types would cost more than the two lines it saves. The consequence is that the warning about a null MakeWriter still holds for entries built without StreamFormat. The comment above the table should therefore be narrowed to those entries, not removed.

The order of the entries has to stay, because orvel-export's help lists the formats in that order. The defaults matter just as much: info still leaves out MenuEntry and still sets HasRecords to false, csv keeps Utf8Option, and sql keeps NeedsColumns and its three script texts. Inside the call the braces still initialize an ExportFormat, so the designators must follow the declaration order exactly as before. The interface in the header is not touched, and WriteFormat and FormatNamed are called as they are today.

Existing tests already write through named entries of all six formats, and the walk test goes over ExportFormats, so a wrongly connected maker should show up there. If I were to add one check, it would go over the span and expect the names sql, csv, info, pgsql, sqlite and json in that order, a MakeWriter that is not null in each, and FormatOutput::DatabaseFile for sqlite alone. That pins down what the table promises without depending on how an entry is built.

@@ -21,48 +21,49 @@
 
 namespace {
 
-// The writers of the formats whose output is a stream do not need its name.
+// The entry of a format whose output is a stream: `format` with Output and MakeWriter set together,
+// so that they always agree. Make needs the facts alone, as such a writer does not need the name of
+// its output.
 template <std::unique_ptr<TableWriter> (*Make)(const TableFacts&)>
-std::unique_ptr<TableWriter> StreamWriter(const TableFacts& facts, const std::string&) {
-  return Make(facts);
+constexpr ExportFormat StreamFormat(ExportFormat format) {
+  format.Output = FormatOutput::Stream;
+  format.MakeWriter = [](const TableFacts& facts, const std::string&) { return Make(facts); };
+  return format;
 }
 
 // Designated initializers must keep the order in which ExportFormat declares its members, and what
 // an entry leaves out takes its default: info has no MenuEntry, so it is not in the viewer's menu.
-// Each entry must set MakeWriter, which is null by default and called unchecked.
+// StreamFormat sets Output and MakeWriter. An entry built without it must set MakeWriter itself,
+// which is null by default and called unchecked.
 constexpr std::array Formats = {
-    ExportFormat{.Name = "sql",
-                 .Title = "MySQL script",
-                 .MenuEntry = "mySQL",
-                 .ProposedExtension = ".Sql",
-                 .FileExtension = ".txt",
-                 .ManyTablesInOne = true,
-                 .NeedsColumns = true,
-                 .ScriptHead = SqlScriptHead,
-                 .ScriptTail = SqlInsertsEnd,
-                 .ScriptRows = SqlInsertsBegin,
-                 .MakeWriter = StreamWriter<MakeSqlWriter>},
-    ExportFormat{.Name = "csv",
-                 .Title = "CSV file",
-                 .MenuEntry = "CSV",
-                 .ProposedExtension = ".CSV",
-                 .FileExtension = ".csv",
-                 .Utf8Option = true,
-                 .MakeWriter = StreamWriter<MakeCsvWriter>},
-    ExportFormat{.Name = "info",
-                 .Title = "structure listing",
-                 .ProposedExtension = ".Txt",
-                 .FileExtension = ".txt",
-                 .HasRecords = false,
-                 .MakeWriter = StreamWriter<MakeInfoWriter>},
-    ExportFormat{.Name = "pgsql",
-                 .Title = "PostgreSQL script",
-                 .ProposedExtension = ".sql",
-                 .FileExtension = ".txt",
-                 .ManyTablesInOne = true,
-                 .ScriptHead = PgsqlScriptHead,
-                 .ScriptTail = PgsqlScriptTail,
-                 .MakeWriter = StreamWriter<MakePgsqlWriter>},
+    StreamFormat<MakeSqlWriter>({.Name = "sql",
+                                 .Title = "MySQL script",
+                                 .MenuEntry = "mySQL",
+                                 .ProposedExtension = ".Sql",
+                                 .FileExtension = ".txt",
+                                 .ManyTablesInOne = true,
+                                 .NeedsColumns = true,
+                                 .ScriptHead = SqlScriptHead,
+                                 .ScriptTail = SqlInsertsEnd,
+                                 .ScriptRows = SqlInsertsBegin}),
+    StreamFormat<MakeCsvWriter>({.Name = "csv",
+                                 .Title = "CSV file",
+                                 .MenuEntry = "CSV",
+                                 .ProposedExtension = ".CSV",
+                                 .FileExtension = ".csv",
+                                 .Utf8Option = true}),
+    StreamFormat<MakeInfoWriter>({.Name = "info",
+                                  .Title = "structure listing",
+                                  .ProposedExtension = ".Txt",
+                                  .FileExtension = ".txt",
+                                  .HasRecords = false}),
+    StreamFormat<MakePgsqlWriter>({.Name = "pgsql",
+                                   .Title = "PostgreSQL script",
+                                   .ProposedExtension = ".sql",
+                                   .FileExtension = ".txt",
+                                   .ManyTablesInOne = true,
+                                   .ScriptHead = PgsqlScriptHead,
+                                   .ScriptTail = PgsqlScriptTail}),
     ExportFormat{.Name = "sqlite",
                  .Title = "SQLite database",
                  .ProposedExtension = ".sqlite",
@@ -70,11 +71,10 @@
                  .Output = FormatOutput::DatabaseFile,
                  .ManyTablesInOne = true,
                  .MakeWriter = MakeSqliteWriter},
-    ExportFormat{.Name = "json",
-                 .Title = "JSON Lines",
-                 .ProposedExtension = ".json",
-                 .FileExtension = ".json",
-                 .MakeWriter = StreamWriter<MakeJsonWriter>},
+    StreamFormat<MakeJsonWriter>({.Name = "json",
+                                  .Title = "JSON Lines",
+                                  .ProposedExtension = ".json",
+                                  .FileExtension = ".json"}),
 };
 
 // The stream of a writer whose output is a database: it takes no bytes.
